When a readout comes out wrong in the simulator, the board model gives no hint why. It silently loses pixels that arrive with the FIFO full or FIFO run off, and gives old data for reads of an empty FIFO. It also silently loses host commands and words that are overwritten or that a DSP run change clears. I want these losses reported on stderr with the board and machine time when the environment variable `SIM_AT200_TRACE` is set to a non-empty value. Long runs of the same loss must not flood the output. Without the variable, nothing may be printed, and register behaviour must stay the same.

The board model is faithful to hardware, and hardware does not complain. `deliver_pixel` pushes the word only when `kControlFifoRun` is set in `regs_.control`, and otherwise the pixel simply disappears. With FIFO run on, `fifo_.push(word)` is called regardless of how full the FIFO is, and `PixelFifo` documents that a word arriving at a full FIFO is lost. All of this is right for a model, but somebody looking at a shifted or short image has nothing to start from.

The read side has the same character. `read16` pops without looking at the fill, and `read16_block` pops `count` times. An empty `PixelFifo` gives the last word read again, so an over-long read yields plausible pixel values instead of an error. A byte read of the data port pops a whole pixel and keeps only the low half, which is easy to do by accident.

The host interface loses things too. A write to the CVR replaces `regs_.cvr` even if `kCvrPending` is still set from an earlier command. A write of the transmit low byte completes a new word even if `regs_.txde` is false, which means that the DSP never took the previous one. In `write_control`, any change of `kControlDspRun` calls `reset_host_interface()`, which drops a pending command, an untaken word and an unread answer together.

I want these moments reported without changing what the board does. The existing code already holds every fact I need at the point of loss: `fifo_.empty()`, `fifo_.count()`, the pending bit, `txde` and `rxdf`. So each check sits just before the statement that loses the data, reads state only, and leaves that statement as it is. No access gains a new result, and no event is scheduled by the reporting.

Output has to be opt-in. Tests and normal sessions probably run this model constantly, and some losses are deliberate, for example a FIFO emptied by the host before a new frame. An environment variable, `SIM_AT200_TRACE`, keeps the constructor signature and the class untouched. It is looked up once, the first time a board uses the trace code, so setting it later in the same process has no effect. An empty value counts as off.

Volume is the real design problem. Pixel losses come one per conversion, so a single bad readout could print a very large number of identical lines. I considered reporting only the moment when the FIFO first fills, by watching `filled()` change. However, filling is not yet a loss, and that flag stays set until a reset, so a second overrun in the same frame would go unmentioned. Collapsing identical consecutive lines is more honest: the first loss is printed at once, and the number of repeats follows when something else happens.

For the collapsing to work, the text of a per-pixel message must not contain anything that varies. That is why the two messages in `deliver_pixel` carry no count or pixel value, and why the machine time is printed in front of the text but left out of the comparison. Messages that depend on a single host access, such as an over-long block read, can include their numbers, because the number of accesses bounds them.

Take a script that converts 5000 pixels with FIFO run on while the host reads nothing. Today the first 4096 words are stored, the remaining 904 are lost, and nothing says so. With the trace on, the same 4096 words are stored, the first lost pixel prints "pixel converted with the FIFO full: lost", and the other 903 only increase the repeat count. That count is printed before the next different line, or when a board is destroyed.

A second example is `read16_block` asked for 1024 words when the FIFO holds 1000. Both before and after, `out` receives the 1000 pixels and then 24 copies of the last one. The new behaviour adds one line giving 1024 and 1000, which points straight at the host's chunk size. The present comment says that `count` is not checked against the fill. Since the fill is now looked at for the trace, I reword the comment to say what the surplus words contain.

For commands, a useful case is a run command left pending while a script runs, which the DSP firmware documents as normal. If the CVR then holds 0x9E and the host writes 0x8F to stop the script, command 30 is overwritten without ever being taken. The trace says "CVR write 0x8F replaces pending host command 30". Because `write8` catches up with the DSP first, a command that the DSP could already accept has probably been taken by then, so the line should not appear for ordinary command sequences.

In `write_control` the checks must run before `reset_host_interface()`, since that call erases the evidence. Each lost item gets its own line with the control value, because the causes differ: an untaken word points at bootstrapping too early, and an unread word at a host that gave up. Holding the DSP in reset while `dsp_.script_running()` is true is also worth a line, because it cuts a script short. I test that only on the falling edge, before `hold_in_reset`, where the answer is still meaningful.

Each line needs to identify its board, since a station can have more than one camera. The board does not keep its camera number, so I print the object's address and have the constructor write one line that ties that address to the camera. The drawback is that two boards losing pixels in alternation defeat the collapsing, because the last line always belongs to the other board. I accept that for an opt-in diagnostic rather than keep a table of boards beside the objects.

Lifetime needs care as well. The remembered line is plain data with no destructor, so a board destroyed late, during static destruction, can still use it safely. The board's destructor prints any outstanding repeat count and forgets the last text. Without the second part, a new board at the same address with the same camera number could have its opening line swallowed as a repeat.

A test should capture stderr in a process started with the variable set, overrun the FIFO, and expect one loss line followed by the correct repeat count once the board is gone. It should also check the block read's two numbers and the replaced command. Equally important is a run without the variable, which should give no output and identical register and pixel values. The printed time is the machine time at which the board catches up, which may be later than the conversion itself, so a test should not treat it as the moment of conversion.

@@ -1,9 +1,65 @@
 // AT200 board registers.
 #include "sim/at200_board.h"
 
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 namespace sim {
 
 namespace {
+
+// Diagnostics on stderr, off unless the environment variable SIM_AT200_TRACE is set and not
+// empty: a line for data that is lost or read twice, which the board itself lets pass in silence.
+// A line that only repeats the one before it is counted instead of printed, as a readout can lose
+// thousands of pixels in a row. Plain data, so that a board destroyed at exit can still use it.
+struct TraceState {
+  bool enabled;
+  const void* board;  // whose line came last
+  char text[120];     // that line, without its time
+  uint64_t repeats;   // how often it has come again since
+};
+
+TraceState& trace_state() {
+  static TraceState state = [] {
+    const char* wanted = std::getenv("SIM_AT200_TRACE");
+    return TraceState{wanted && *wanted, nullptr, {}, 0};
+  }();
+  return state;
+}
+
+// Prints the count of repeats, if any, and forgets the last line.
+void flush_repeats() {
+  TraceState& state = trace_state();
+  if (state.repeats > 0) {
+    std::fprintf(stderr, "at200 %p: last line repeated (%" PRIu64 "x)\n", state.board,
+                 state.repeats);
+  }
+  state.repeats = 0;
+  state.text[0] = '\0';
+}
+
+// `now` is when the board noticed: a pixel may have been converted earlier.
+[[gnu::format(printf, 3, 4)]] void trace(const void* board, platform::MicroTime now,
+                                         const char* format, ...) {
+  TraceState& state = trace_state();
+  if (!state.enabled) return;
+  char text[sizeof(TraceState::text)] = {};
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  if (board == state.board && std::strcmp(text, state.text) == 0) {
+    ++state.repeats;
+    return;
+  }
+  flush_repeats();
+  state.board = board;
+  std::memcpy(state.text, text, sizeof(text));
+  std::fprintf(stderr, "at200 %p t=%" PRId64 ": %s\n", board, now, text);
+}
 
 // Register offsets from the board's base port.
 constexpr uint16_t kFifoData = 0;
@@ -50,10 +106,16 @@
   // Runs last because it uses ccd_ and dsp_. The DSP keeps working through this object and the
   // lambda's captured pointer, so the board must stay at one address.
   reset();
+  // The other trace lines name the board by its address only.
+  trace(this, machine_.clock.now(), "board of camera %d", camera);
 }
 
 // The booked event captures this board, so it must not outlive it.
-At200Board::~At200Board() { machine_.events.cancel(wake_); }
+At200Board::~At200Board() {
+  machine_.events.cancel(wake_);
+  // A later board may get the same address; its lines are no repeats of this one's.
+  flush_repeats();
+}
 
 void At200Board::reset() {
   const platform::MicroTime now = machine_.clock.now();
@@ -88,6 +150,11 @@
   switch (offset) {
     case kFifoData:
       // A byte read still removes a whole pixel and loses its high half; read16() keeps both.
+      if (fifo_.empty()) {
+        trace(this, machine_.clock.now(), "byte read of the empty FIFO: gives old data");
+      } else {
+        trace(this, machine_.clock.now(), "byte read of the FIFO: the pixel's high half is lost");
+      }
       value = static_cast<uint8_t>(fifo_.pop());
       break;
     case kFifoStatus:
@@ -139,6 +206,10 @@
       regs_.icr = value;
       break;
     case kCvr:
+      if (regs_.cvr & kCvrPending) {
+        trace(this, machine_.clock.now(), "CVR write 0x%02X replaces pending host command %d",
+              value, regs_.cvr & kCvrVector);
+      }
       regs_.cvr = value;
       break;
     case kIvr:
@@ -153,6 +224,10 @@
       regs_.tx = (regs_.tx & 0xFF00FF) | uint32_t{value} << 8;
       break;
     case kTxLow:  // writing the low byte hands the word over
+      if (!regs_.txde) {
+        trace(this, machine_.clock.now(),
+              "transmit word written before the DSP took the last one: that one is lost");
+      }
       regs_.tx = (regs_.tx & 0xFFFF00) | value;
       regs_.txde = false;
       break;
@@ -163,6 +238,9 @@
 uint16_t At200Board::read16(uint16_t offset) {
   if (offset != kFifoData) return PortDevice::read16(offset);
   catch_up();
+  if (fifo_.empty()) {
+    trace(this, machine_.clock.now(), "word read of the empty FIFO: gives old data");
+  }
   uint16_t word = fifo_.pop();
   settle();
   return word;
@@ -171,7 +249,13 @@
 void At200Board::read16_block(uint16_t offset, uint16_t* out, size_t count) {
   if (offset != kFifoData) return PortDevice::read16_block(offset, out, count);
   catch_up();
-  // Machine time is not advanced between words, and count is not checked against the FIFO's fill.
+  if (count > fifo_.count()) {
+    trace(this, machine_.clock.now(),
+          "block read of %zu words from a FIFO holding %zu: the rest is old data", count,
+          fifo_.count());
+  }
+  // Machine time is not advanced between words. A count beyond the FIFO's fill is still served:
+  // the words past it repeat the last one.
   for (size_t i = 0; i < count; ++i) out[i] = fifo_.pop();
   settle();
 }
@@ -218,16 +302,38 @@
   const uint8_t old = regs_.control;
   const platform::MicroTime now = machine_.clock.now();
   regs_.control = value;
-  if (!(value & kControlFifoRun)) fifo_.reset();
+  if (!(value & kControlFifoRun)) {
+    if (!fifo_.empty()) {
+      trace(this, now, "control write 0x%02X empties the FIFO: %zu unread pixels lost", value,
+            fifo_.count());
+    }
+    fifo_.reset();
+  }
   // Only a change of the DSP bit acts. Writing 0x04 and then 0x05 over 0x05 empties the FIFO but
   // leaves the DSP program running.
   if ((old ^ value) & kControlDspRun) {
+    // What the reset of the host interface is about to drop.
+    if (regs_.cvr & kCvrPending) {
+      trace(this, now, "control write 0x%02X drops pending host command %d", value,
+            regs_.cvr & kCvrVector);
+    }
+    if (!regs_.txde) {
+      trace(this, now, "control write 0x%02X drops word 0x%06X, not taken by the DSP", value,
+            regs_.tx);
+    }
+    if (regs_.rxdf) {
+      trace(this, now, "control write 0x%02X drops word 0x%06X, not read by the host", value,
+            regs_.rx);
+    }
     // Done on both edges, so a command or word written while the DSP was in reset is dropped at
     // release.
     reset_host_interface();
     if (value & kControlDspRun) {
       dsp_.release(now);
     } else {
+      if (dsp_.script_running()) {
+        trace(this, now, "control write 0x%02X resets the DSP while a script runs", value);
+      }
       dsp_.hold_in_reset(now);
     }
   }
@@ -235,7 +341,15 @@
 
 void At200Board::deliver_pixel(uint16_t word) {
   // With FIFO run off the pixel is lost, though the DSP's readout carries on.
-  if (regs_.control & kControlFifoRun) fifo_.push(word);
+  // The texts stay the same from pixel to pixel, so that a run of losses is counted, not printed.
+  if (!(regs_.control & kControlFifoRun)) {
+    trace(this, machine_.clock.now(), "pixel converted with FIFO run off: lost");
+    return;
+  }
+  if (fifo_.count() == PixelFifo::kCapacity) {
+    trace(this, machine_.clock.now(), "pixel converted with the FIFO full: lost");
+  }
+  fifo_.push(word);
 }
 
 // Only looks: the pending bit stays set until take_command(), which is how the host sees whether
